In the scene member chooser, a pull-to-refresh throws away what the user has ticked. The reload marks the members the scene was opened with, so new ticks vanish and un-ticked members come back, and saving then hands on the wrong choice. A refresh should keep the user's current choice of devices, scenes and house-wide actions. A member whose item the grid does not list at that moment must remain a member, so that it is marked once its room loads. When the page appears, it should still start from the members it was given.

The ticks on this page are not stored by the page itself. They are the shortcut flags of the device and scene records in the model's room list, which `chooseDeviceOrScene` flips and `saveDevice` collects. Anything that replaces those records therefore replaces the ticks as well.

`listAllDevice` does replace them. It calls `initAllOpenAllCloseAndBuFangCheFang`, which sets the room list to a single new fixed room marked from `m_sceneDeviceArr`. It then gives `m_sceneDeviceArr` to `setSelectDevsArr` and starts the loader. `m_sceneDeviceArr` holds the members the editor passed in, and the taps never reach it. So each run of `listAllDevice` returns to the opening state.

For an appearance this is intended, and the comment in `viewWillAppear` says so. However, `RoomChooserPage` also runs `listAllDevice` for a pull-to-refresh. There the user only wants fresh rooms, yet loses the choice made so far.

Take a scene opened with device "12" as its only member. The user un-ticks "12", ticks "7" and pulls to refresh. At present `setSelectDevsArr` receives the list with "12" again, so the reloaded grid has "12" ticked and "7" not. With the new lines the loader receives a list that holds only a record for "7", and the grid comes back as the user left it.

The choice has to be read before the room list is overwritten, and the fixed room and the loader must both be marked from the same result. I therefore compute it inside `initAllOpenAllCloseAndBuFangCheFang`, just before that overwrite, and let this function set the model's members together with the fixed room. `listAllDevice` then no longer sets the members itself. The loader still starts last, so it finds everything in place.

One alternative is to write each tap back into `m_sceneDeviceArr`. I reject it because that list is the editor's input and can be read through `sceneDeviceArr()`. It would also make an appearance start from the taps instead of the given members. Another is a new field on the page for the running choice, but the model already keeps the members it marks by in `selectDevsArr()`. Those records together with the flags in the room list give the current choice, so no second copy has to be kept in step.

The page still has to tell an appearance from a refresh, since both go through `listAllDevice`. I let `viewWillAppear` empty the model's room list first. An empty list means that there are no ticks to carry over, so the given members are used. This also covers the first load. The grid keeps the list it was last loaded with, so emptying the model's list does not blank the screen.

Simply collecting the ticked items would be wrong in one case. Suppose device "40" is a member, but its room gave no devices in this run, for instance because it did not answer and had no stored copy. Collecting only ticks would drop "40" at the refresh, and it would stay unmarked even when its room loads the next time. So I start from `selectDevsArr()` and remove a record only when the grid lists its item and the item is not ticked. "40" is not listed, so its record stays. Afterwards I add a record for each ticked item that has none yet.

This order has a useful side effect. If the user taps nothing before the refresh, every record the editor gave stays in the list, as the same shared record and in the same order, so the loader is given what it gets today. If an item is listed more than once, one ticked copy is enough to keep the member.

Matching a record to an item needs care, because a device and a scene may have the same id. The loader's contract is that devices are found by `dev_id`, and scenes by records whose `contrl_type` is the scene type and whose `dev_id` is the scene id. The fixed room additionally wants `isScene` to be "0". I follow both: a record marked "1" never stands for a device, a record marked "0" never stands for a scene, and a scene must also agree in its type.

New records have to satisfy the same contract. For a ticked device I copy the record and set `isScene` to "0" on the copy, because records are shared and the one in the grid should not change as a side effect. The house-wide actions are devices of the fixed room, so they take this path, and `fixedRoom` finds them again by id. For a scene I build a record with its id, name and type and `isScene` "1".

A second refresh can start while the first one is still loading. The room list may then hold the fixed room and no more, so its flags are not a full picture. The model's `selectDevsArr()` is complete at that moment, because it was set before the run began, and taps do nothing during a load. So in that case I return it unchanged. The check for an empty list has to come before the check for loading. Otherwise a page that reappears while an old run is still under way would take over that run's members instead of the given ones.

`initAllOpenAllCloseAndBuFangCheFang` is public, so a direct call matters too. On a page that has not loaded yet, the room list is empty and the fixed room is marked from the given members as before; the model's members are now set as well. One difference remains for callers: if new members are set on a page that is already loaded and `listAllDevice` is called directly, the current choice wins until the next appearance. The editor probably sets the members before it shows the page, but that is worth checking.

Tests should pin down the exchange of "12" for "7" across a refresh, and the same for a scene and for one house-wide action. They should also check that a member with no listed item is marked when its room arrives in a later load, that a refresh during a load keeps the choice, and that disappearing and appearing again returns to the given members. One more case should give a device and a scene the same id, tick only one of them and refresh; the members handed to the loader should then hold a record for the ticked one alone. The file's opening comment and the one in `viewWillAppear` need to say which road keeps the ticks and which starts over.

@@ -3,7 +3,9 @@
  * the delegate. Each appearance fills the model with the fixed room of house-wide actions and the
  * current members, then starts loading the rooms; gateway messages are passed on to didGetOneRoom
  * until didGetAllRoomDeviceList shows the grid. The ticks live in the items themselves, as their
- * shortcut flags: chooseDeviceOrScene flips them and saveDevice collects them.
+ * shortcut flags: chooseDeviceOrScene flips them and saveDevice collects them. A load started while
+ * the page stays in front (pull-to-refresh) makes new items, so the ticks are read from the old ones
+ * first and given to the model as the members to mark; an appearance starts from the given members.
  */
 #include "PVNewAddSceneDeviceListVC.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "ui/StatusMessage.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,83 @@
     if (controlType == ControlType::AllOff) return std::pair{2, PVNewAddSceneDeviceListVC::kAllPairText};
     return std::nullopt;
 }
+
+// Whether a member record stands for the device: by its id, unless it is marked as a scene's.
+bool standsFor(const PVSHDevice::Ptr& member, const PVSHDevice::Ptr& device) {
+    return member->isScene() != kScene && member->dev_id() == device->dev_id();
+}
+
+// Whether a member record stands for the scene: by its id and type, unless it is marked as a
+// device's.
+bool standsFor(const PVSHDevice::Ptr& member, const PVSHScene::Ptr& scene) {
+    return member->isScene() != kDevice && member->dev_id() == scene->scene_id()
+        && member->contrl_type() == scene->scene_type();
+}
+
+// The member record of a ticked device: a copy, since the item's own record is shared.
+PVSHDevice::Ptr memberOf(const PVSHDevice::Ptr& device) {
+    auto member = std::make_shared<PVSHDevice>(*device);
+    member->setIsScene(kDevice);
+    return member;
+}
+
+// The member record of a ticked scene, in the form the loader marks scenes by.
+PVSHDevice::Ptr memberOf(const PVSHScene::Ptr& scene) {
+    auto member = std::make_shared<PVSHDevice>();
+    member->setDev_id(scene->scene_id());
+    member->setDev_name(scene->scene_name());
+    member->setContrl_type(scene->scene_type());
+    member->setIsScene(kScene);
+    return member;
+}
+
+// Whether the rooms list the member's item with no tick on it. A member they do not list is not
+// un-ticked: its room may have given nothing this time.
+bool isUnticked(const PVSHRoom::List& rooms, const PVSHDevice::Ptr& member) {
+    bool listed = false;
+    for (const PVSHRoom::Ptr& room : rooms) {
+        if (RoomChooserGrid::isSceneRoom(room)) {
+            for (const PVSHScene::Ptr& scene : std::as_const(room->sceneList())) {
+                if (!standsFor(member, scene)) continue;
+                if (scene->isShortCut()) return false;
+                listed = true;
+            }
+        } else {
+            for (const PVSHDevice::Ptr& device : std::as_const(room->roomDeviceList())) {
+                if (!standsFor(member, device)) continue;
+                if (device->isShortCut()) return false;
+                listed = true;
+            }
+        }
+    }
+    return listed;
+}
+
+// The members the next load marks: the given ones while the model has no rooms, else the model's
+// members brought up to date with the ticks in its rooms.
+PVSHDevice::List membersToMark(PVSHSceneRoomDevListModel* model, const PVSHDevice::List& given) {
+    const PVSHRoom::List& rooms = model->shortCutListDataArr();
+    if (rooms.isEmpty()) return given;
+    // The rooms are incomplete during a load, and no tick changes then.
+    if (model->isLoading()) return model->selectDevsArr();
+    PVSHDevice::List members;
+    for (const PVSHDevice::Ptr& member : model->selectDevsArr())
+        if (!isUnticked(rooms, member)) members.append(member);
+    const auto isMember = [&members](const auto& item) {
+        return std::any_of(members.cbegin(), members.cend(),
+                           [&item](const PVSHDevice::Ptr& member) { return standsFor(member, item); });
+    };
+    for (const PVSHRoom::Ptr& room : rooms) {
+        if (RoomChooserGrid::isSceneRoom(room)) {
+            for (const PVSHScene::Ptr& scene : std::as_const(room->sceneList()))
+                if (scene->isShortCut() && !isMember(scene)) members.append(memberOf(scene));
+        } else {
+            for (const PVSHDevice::Ptr& device : std::as_const(room->roomDeviceList()))
+                if (device->isShortCut() && !isMember(device)) members.append(memberOf(device));
+        }
+    }
+    return members;
+}
 } // namespace
 
 PVNewAddSceneDeviceListVC::PVNewAddSceneDeviceListVC(QObject* parent)
@@ -54,7 +135,8 @@
     NotificationCenter::defaultCenter()->addObserver(this, PVSHCommonMSg::kMQTT,
                                                      [this](const Notification& n) { mqtt(n); });
     // Starts again from m_sceneDeviceArr, so the ticks are set from the given members on each
-    // appearance.
+    // appearance: without rooms in the model there are no ticks to carry over.
+    model()->setShortCutListDataArr({});
     listAllDevice();
 }
 
@@ -65,19 +147,22 @@
 
 void PVNewAddSceneDeviceListVC::listAllDevice() {
     showCommandWait();
+    // Sets the members too, from the ticks of the rooms it replaces.
     initAllOpenAllCloseAndBuFangCheFang();
     model()->setIsChangeLinkageScene(m_isChangeLinkageScene);
     model()->setIsWhoSceneAddDevice(m_isWhoSceneAddDevice);
     model()->setIsAddShortCut(QStringLiteral("0"));
-    model()->setSelectDevsArr(m_sceneDeviceArr);
     // Comes last, since the model needs its settings, the fixed room and the members in place
     // before rooms are loaded.
     startLoading(m_roomArr, m_isChooseAnFangEquipment == QLatin1String("1"));
 }
 
 void PVNewAddSceneDeviceListVC::initAllOpenAllCloseAndBuFangCheFang() {
-    // The editor's members that are devices (the house-wide actions included) have isScene "0".
-    model()->setShortCutListDataArr({RoomChooserGrid::fixedRoom(true, m_sceneDeviceArr, kDevice)});
+    // Read before the room list is replaced, since the ticks go with the old rooms.
+    const PVSHDevice::List members = membersToMark(model(), m_sceneDeviceArr);
+    model()->setSelectDevsArr(members);
+    // The members that are devices (the house-wide actions included) have isScene "0".
+    model()->setShortCutListDataArr({RoomChooserGrid::fixedRoom(true, members, kDevice)});
 }
 
 void PVNewAddSceneDeviceListVC::mqtt(const Notification& notification) {
